Proportional test PDFs can only left-align words on the column grid, so the right edges of amounts in a column are ragged. Report writers normally right-align amounts, and we have no way to produce such a page for tests. Please add a mode, `proportional-right`, that prints like `proportional` except that numeric words end at the right edge of their last column.

Also, a misspelled MODE silently produces a fixed-style PDF, which can make a test check the wrong layout. An unknown mode should print the usage text and exit with status 2. The existing modes must keep their output.

The tool draws a line in one of two ways today. With `proportional` false, `DrawLine` passes the whole line to one `drawText` call at `kLeft`. With it true, each run of non-space characters is drawn at `kLeft + start * kPitch`, where `start` is the column of the word's first character. The third mode, `proportional-title`, only chooses between these two ways for the first line of a page. The function uses the place where a word ends only to cut the word out of the line, never to position it, although `i` holds the column just past that end when the word is drawn.

That matters for columns of amounts. Take `1,250.00` in columns 40 to 47 and, a line below, `75.00` in columns 43 to 47. In the text report both end at column 47. In the proportional PDF the first starts at 36 + 40 × 4.8 = 228 points and the second at 36 + 43 × 4.8 = 242.4 points. Each then ends wherever its own glyph widths take it. The shared right edge of the report is lost, and what remains is a set of left edges that differ with the number of digits. A right-aligned page, where the left edges follow from the widths and the right edges coincide, cannot be produced at all.

The new mode keeps the grid but anchors an amount by its end. With `i` at 48 for both words, the right edge is 36 + 48 × 4.8 = 266.4 points, and the x passed to `drawText` is that value minus the word's advance width. Both amounts therefore end at 266.4 points, whatever their length. A word that is not an amount keeps the x of its first column, so headings and descriptions land where `proportional` puts them.

The width has to come from the font as it is used on the PDF. I construct `QFontMetricsF` from `p.font()` and `p.device()`, because the painter's own `fontMetrics()` returns integer metrics, and with one unit per point the rounding could shift an edge by a visible fraction of a column. Drawing into a right-aligned rectangle would be another route, but the present code positions text by baseline, and a rectangle would bring vertical alignment into it. Subtracting a width leaves y alone.

I need a rule for what counts as an amount. It must contain at least one digit from 0 to 9, and otherwise only commas and periods, with a sign, a parenthesis or a percent sign allowed as the first or last character. So `(1,234.50)`, `100-` and `12%` qualify. `2024-01-31` does not, because its hyphens are inside the word, and `A12` does not because of the letter. A lone `-` or a row of dashes has no digit, so a rule under a heading stays on the left grid. A dotted date such as `31.01.2024` does qualify. I accept that and say so in the comment, since telling it from a grouped number would need knowledge of the report that this tool does not have.

Right-aligning every word would be simpler, but it would move descriptions as well, and that is not how such reports look. Finding numeric columns by comparing lines would be closer to a real report writer. It would also make the position of a word depend on other lines, which makes a test fixture hard to predict. Deciding word by word keeps the expected coordinates computable from one line of the text file.

Adding a third drawing style to a `bool` parameter does not work, and a second `bool` would permit meaningless combinations. I replace the parameter with an enum, `Layout`, and describe each mode by two of its values, one for the first line of a page and one for the rest. The call in the loop then picks by `pageStart`. For `proportional-title` this gives the plain layout on the first line and the grid afterwards, exactly what `proportional && !(titled && pageStart)` evaluates to. For `fixed` and `proportional` both values are the same, so `pageStart` makes no difference there.

The same table settles the unknown mode. At present `mode` is only compared with two names, so `proportional-rigth` leaves both flags false and the run goes on as if `fixed` had been asked for. With one more long name to mistype, that becomes a real trap, because the PDF exists and looks plausible. If the lookup finds no entry, the tool now prints the usage text and returns 2, the answer it already gives for a wrong argument count. This happens before the report is opened.

The local `proportional` stays, now derived from the layout of the body lines. It is false for `fixed` and true for the other three modes, so any later code in `main` that reads it gets the value it gets today for the existing names. The usage text and the comment at the top have to list the new mode, since they are the tool's only description of its arguments.

A test should convert a small report with two amounts of different length ending in the same column, and check that their right edges agree within a small tolerance under `proportional-right`, while a description keeps the x it has under `proportional`. A second case should pass a misspelled mode and expect status 2 and no output file. The exact left edge of an amount should not be pinned, because it depends on the installed font.

@@ -1,16 +1,19 @@
 // Test tool: prints a text report (ASCII or UTF-8) to PDF, one PDF page for each page of the
 // report (pages begin at form feeds), in a fixed-pitch font or in a proportional one.
 //   QT_QPA_PLATFORM=offscreen qb_make_test_pdf MODE REPORT.txt OUTPUT.pdf
-// where MODE is fixed, proportional or proportional-title.
+// where MODE is fixed, proportional, proportional-title or proportional-right.
 //
 // Fixed: each line is drawn as it stands, so the columns come from the font's pitch.
 // Proportional: each word is drawn at the x of its column on a 4.8-point grid, the way
 // report writers that position their text print, so words start on the grid but their
 // widths follow the font. Proportional-title: the same, but the first line of each page, the
 // title, is drawn as one text, its words spaced by the font, not by the grid.
+// Proportional-right: as proportional, but an amount ends at the right edge of its last
+// column, the way report writers align figures, so its start follows the font.
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -24,10 +27,52 @@
 constexpr double kLine = 11.0;  // leading
 constexpr double kPitch = 4.8;  // an 8-point fixed-pitch character
 
+enum class Layout {
+  kPlain,      // the line as one text
+  kGrid,       // each word from the left edge of its first column
+  kGridRight,  // the same, but amounts up to the right edge of their last column
+};
+
+struct Mode {
+  const char* name;
+  Layout title;  // the first line of each page
+  Layout body;   // the other lines
+};
+
+constexpr Mode kModes[] = {
+    {"fixed", Layout::kPlain, Layout::kPlain},
+    {"proportional", Layout::kGrid, Layout::kGrid},
+    {"proportional-title", Layout::kPlain, Layout::kGrid},
+    {"proportional-right", Layout::kGridRight, Layout::kGridRight},
+};
+
+const Mode* FindMode(const QByteArray& name) {
+  for (const Mode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+// Digits with commas and periods, and a sign, parenthesis or percent sign at either end.
+// A dotted date counts as an amount too.
+bool IsAmount(const QString& word) {
+  bool digits = false;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar c = word[i];
+    if (c >= u'0' && c <= u'9') {
+      digits = true;
+    } else if (c == u'-' || c == u'+' || c == u'(' || c == u')' || c == u'%') {
+      if (i != 0 && i != word.size() - 1) return false;
+    } else if (c != u',' && c != u'.') {
+      return false;
+    }
+  }
+  return digits;
+}
+
 // A column is a character (a UTF-8 line's "ü" is one), every one of the first plane.
-void DrawLine(QPainter& p, const QByteArray& bytes, double y, bool proportional) {
+void DrawLine(QPainter& p, const QByteArray& bytes, double y, Layout layout) {
   const QString line = QString::fromUtf8(bytes);
-  if (!proportional) {
+  if (layout == Layout::kPlain) {
     p.drawText(QPointF(kLeft, y), line);
     return;
   }
@@ -36,9 +81,14 @@
     while (i < line.size() && line[i] == u' ') ++i;
     const qsizetype start = i;
     while (i < line.size() && line[i] != u' ') ++i;
-    if (i > start)
-      p.drawText(QPointF(kLeft + static_cast<double>(start) * kPitch, y),
-                 line.mid(start, i - start));
+    if (i > start) {
+      const QString word = line.mid(start, i - start);
+      double x = kLeft + static_cast<double>(start) * kPitch;
+      if (layout == Layout::kGridRight && IsAmount(word))
+        x = kLeft + static_cast<double>(i) * kPitch -
+            QFontMetricsF(p.font(), p.device()).horizontalAdvance(word);
+      p.drawText(QPointF(x, y), word);
+    }
   }
 }
 
@@ -46,15 +96,14 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 4) {
+  const Mode* mode = argc == 4 ? FindMode(argv[1]) : nullptr;
+  if (!mode) {
     std::fprintf(stderr,
-                 "usage: qb_make_test_pdf fixed|proportional|proportional-title REPORT.txt "
-                 "OUTPUT.pdf\n");
+                 "usage: qb_make_test_pdf fixed|proportional|proportional-title|"
+                 "proportional-right REPORT.txt OUTPUT.pdf\n");
     return 2;
   }
-  const QByteArray mode = argv[1];
-  const bool titled = mode == "proportional-title";
-  const bool proportional = titled || mode == "proportional";
+  const bool proportional = mode->body != Layout::kPlain;
   QFile in(QString::fromLocal8Bit(argv[2]));
   if (!in.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -86,7 +135,7 @@
       pageStart = true;
     }
     first = false;
-    DrawLine(painter, line, y, proportional && !(titled && pageStart));
+    DrawLine(painter, line, y, pageStart ? mode->title : mode->body);
     pageStart = false;
     y += kLine;
   }
